decode() and length() walk through text one character at a time, even where it is plain ASCII, although sanitize() and isValid() already jump over ASCII runs. sanitize() in turn copies each character beyond ASCII separately, so accented or Chinese text gains little from the run handling. Please let decode() and length() take ASCII runs in one piece, and let sanitize() copy all well-formed text up to the next broken sequence at once. This text arrives from templates, the server and the keyboard, and is mostly well-formed. Results must stay exactly the same for valid and malformed input.

The functions that go over a whole text do not treat it alike. sanitize() and isValid() call asciiRunEnd() to get past ASCII before they decode anything. decode() and length() do not: each calls next() once per character from the first byte to the last. For a plain English label that means a full trip through the decoder for every letter, although an ASCII byte already is its own code point.

sanitize() has a related gap. It appends an ASCII run in one piece, but then it decodes a single character and appends that character by itself. In text made of adjacent characters beyond ASCII, every pass of the loop first appends an empty run and then a few bytes. The batching therefore helps only where the text is ASCII, while the common case for this function is text that is well-formed throughout, whatever its language.

I want whole-text work to go in stretches, with next() remaining the only place that decides what a sequence means. That last point matters because the comment at the top of the file promises that the functions agree on where a broken sequence ends. A second hand-written scanner for lead and continuation bytes might be faster still, but it would have to repeat those rules, and the two copies could drift apart. So I keep calling next() for every character beyond ASCII.

For decode(), the ASCII part is a range insert. asciiRunEnd() gives the end of the run, and the bytes from before to pos go into the vector together. Each of them is below 0x80, so converting from char to char32_t gives the right code point even where char is signed. The vector already reserves text.size() elements, which is enough room because a character takes at least one byte, so the insert does not reallocate.

After the ASCII run, decode() should not return to asciiRunEnd() for each following character. In Chinese text that would add an empty insert per character and could make the function slower than it is today. I therefore use an inner loop that keeps calling next() while the byte at pos is 0x80 or above. A small helper, nonAsciiAt(), tests this together with the end of the text, since next() must not be called there.

length() gets the same shape. The size of an ASCII run is its number of characters, so count grows by pos - before, and the inner loop counts one for every call of next(). Take the eight bytes of "Total: 5". Today length() calls next() eight times and returns 8. With the new lines asciiRunEnd() returns 8, count becomes 8 in one addition, the inner loop does not start, and the result is again 8.

Both loops still have to end for any input. At a position inside the text the byte is either ASCII, in which case asciiRunEnd() moves pos forward, or beyond ASCII, in which case the inner loop runs next() at least once. If a broken sequence is cut short by an ASCII byte, next() leaves pos on that byte, the inner loop stops, and the outer loop picks the byte up as the start of a new run.

For sanitize() the natural unit is larger than an ASCII run: everything up to the next broken sequence can be copied unchanged. isValid() already contains the knowledge needed to find that point, because it has to tell a real U+FFFD in the text from one that next() returns for malformed bytes. I move that loop into a helper, wellFormedEnd(), which returns the start of the first broken sequence, or the end of the text if there is none.

isValid() then becomes a comparison: the text is valid exactly when wellFormedEnd(), started at 0, reaches text.size(). An empty text gives 0 on both sides and stays valid. I could leave isValid() as it is and give sanitize() its own copy of the check, but then the test for the bytes EF BF BD would stand in two places, and the two functions could come to disagree about the same input.

The check itself has to stay as strict as it is. A truncated F0 9F 98 also consumes three bytes, so the number of bytes alone proves nothing, and the comparison with EF BF BD remains next to the length test. A real U+FFFD now counts as well-formed text and is copied along with its neighbours. Today sanitize() writes it out again through append(), which produces the same three bytes, so the output does not change.

Two inputs show the difference in sanitize(). For "é好", the bytes C3 A9 E5 A5 BD, the present loop makes four append calls on out, two of them empty, and returns the five bytes unchanged. With the new lines wellFormedEnd() returns 5 and one append copies everything. For 41 F0 9F 98, the present code appends 41, then gets REPLACEMENT from next() and writes EF BF BD. The new code gets 1 from wellFormedEnd(), copies 41, steps over the three broken bytes and writes the same EF BF BD.

The start of a broken sequence is now decoded twice, once in wellFormedEnd() to find it and once in sanitize() to step over it. I accept that, because the alternative is a helper that reports two positions, and broken sequences should be rare. Text with many of them costs somewhat more decoding than before, but the work stays proportional to its length, since each new search starts after the sequence that was just replaced.

Callers should see no difference. TextField and TextLayouter sanitize their text, HtmlParser asks isValid() about its input, and the layout tests pass decoded text to LineBreaker. None of the signatures changes, so the header can stay as it is. The comment at the top of the file does need attention, because it names only sanitize() and isValid() as jumping over ASCII. It should cover decode() and length() too, and say how sanitize() copies.

Tests should pin the boundaries between stretches. Useful inputs are an ASCII run longer than eight bytes followed by a character beyond ASCII, a broken sequence directly before ASCII, two broken sequences in a row, a real U+FFFD beside a truncated F0 9F 98, and the empty text. For each of them, decode() and length() should match a plain loop over next(), and length() should equal the size of what decode() returns. The output of sanitize() should equal encoding the decoded text again, which ties the new copying to the old meaning. I would leave speed to the existing text benchmark, which already calls decode().

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and code points, turning malformed input into U+FFFD. next() is the one
  * decoder, and decode(), sanitize(), isValid() and length() step through the text with it, so they
  * agree on where a broken sequence ends. append() is the matching encoder behind both encode()
- * forms. sanitize() and isValid() jump over ASCII stretches first and decode only what lies
- * between them.
+ * forms. decode(), sanitize(), isValid() and length() jump over ASCII stretches first and decode
+ * only what lies between them. sanitize() copies well-formed text in one piece, up to the next
+ * broken sequence.
  */
 #include "platform/text/Utf8.h"
 
@@ -26,6 +27,29 @@
         pos += 8;
     }
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Whether a byte beyond ASCII stands at `pos`. False at the end of the text, so next() may be
+// called whenever this holds.
+bool nonAsciiAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80;
+}
+
+// Where the well-formed text starting at `pos` ends: at the next broken sequence, or at the end of
+// the text if there is none. A real U+FFFD counts as well-formed.
+std::size_t wellFormedEnd(std::string_view text, std::size_t pos) {
+    while ((pos = asciiRunEnd(text, pos)) < text.size()) {
+        const std::size_t before = pos;
+        // The length alone cannot tell a real U+FFFD from a broken sequence: a truncated F0 9F 98
+        // also consumes three bytes.
+        const char32_t c = Utf8::next(text, pos);
+        // A real U+FFFD in the text is three bytes long: EF BF BD.
+        if (c == Utf8::REPLACEMENT &&
+            (pos - before != 3 || text.compare(before, 3, "\xEF\xBF\xBD") != 0)) {
+            return before;
+        }
+    }
     return pos;
 }
 
@@ -92,7 +116,15 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out.push_back(next(text, pos));
+        const std::size_t before = pos;
+        pos = asciiRunEnd(text, pos);
+        // ASCII bytes are their own code points, so the run is widened as it stands.
+        out.insert(out.end(), text.begin() + before, text.begin() + pos);
+        // Stays here until the next ASCII byte, so that text in other scripts does not look for an
+        // ASCII run after every character.
+        while (nonAsciiAt(text, pos)) {
+            out.push_back(next(text, pos));
+        }
     }
     return out;
 }
@@ -141,43 +173,35 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t before = pos;
-        pos = asciiRunEnd(text, pos);
-        out.append(text, before, pos - before);
-        // Text ending in ASCII stops here, since next() must not be called at the end.
+        const std::size_t end = wellFormedEnd(text, pos);
+        out.append(text, pos, end - pos);
+        pos = end;
+        // Text with a well-formed ending stops here, since next() must not be called at the end.
         if (pos == text.size())
             break;
-        const std::size_t start = pos;
-        // A real U+FFFD and a broken sequence both come out as EF BF BD.
-        if (next(text, pos) == REPLACEMENT)
-            append(out, REPLACEMENT);
-        else
-            out.append(text, start, pos - start);
+        // Only steps over the broken sequence; what it decodes to is already known.
+        next(text, pos);
+        append(out, REPLACEMENT);
     }
     return out;
 }
 
 bool Utf8::isValid(std::string_view text) {
-    std::size_t pos = 0;
-    while ((pos = asciiRunEnd(text, pos)) < text.size()) {
-        const std::size_t before = pos;
-        // The length alone cannot tell a real U+FFFD from a broken sequence: a truncated F0 9F 98
-        // also consumes three bytes.
-        const char32_t c = next(text, pos);
-        // A real U+FFFD in the text is three bytes long: EF BF BD.
-        if (c == REPLACEMENT && (pos - before != 3 || text.compare(before, 3, "\xEF\xBF\xBD") != 0)) {
-            return false;
-        }
-    }
-    return true;
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::size_t Utf8::length(std::string_view text) {
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        next(text, pos);
-        ++count;
+        const std::size_t before = pos;
+        pos = asciiRunEnd(text, pos);
+        // One character per byte in an ASCII run.
+        count += pos - before;
+        while (nonAsciiAt(text, pos)) {
+            next(text, pos);
+            ++count;
+        }
     }
     return count;
 }
